Disabling a project context or a scene context has no effect on its container today: the container's services keep getting FixedTick and Tick as long as the container is not disposed. That leaves no simple way to freeze one scene's services, say behind a pause menu opened in another scene. Let the enabled flag of a context component decide whether its own container ticks. A change of the flag should count from that container's next turn, even within the same round. Contexts stay enabled by default, and building, injection and disposal should not depend on the flag.

Both tick loops in this class make one decision per container: if `IsDisposed()` is true the container is passed over, otherwise it gets `FixedTick()` or `Tick()`. The context component that owns the container is never consulted. A context is an ordinary component with an enabled flag, so calling `SetEnabled(false)` on it looks as if it should quiet its services, yet the loops take no notice.

The gap matters most with scenes opened beside each other. Suppose a game scene is open and a menu scene is loaded additively over it. The game scene's tickables should stand still while the menu's keep running. Time scale 0 is too blunt for that, because it applies to the whole application and Tick hooks still run. Tearing the scene context down would stop the ticks, but it also throws its services away.

The flag already exists on every component, so I need no new state and no new public function. What I need is a way to get from a container to the context that owns it at the moment of the tick. The project context exposes its own container through `GetContainer()` and the open scene contexts through `SceneContexts()`, and both are public, so a file-local helper can do the lookup with nothing added to the class.

I considered leaving disabled contexts out when the list of containers is gathered. In `TickAll` that list outlives a round and is tied to changes of the registry, and flipping an enabled flag is presumably not such a change. A context disabled later would stay in the list, and one left out would not return when it is enabled again. Gathering a new list every round would cure that, but it would also fix the answer before the first tick of the round.

Reading the flag at each container's turn is better on both counts. The list keeps every open context's container, disabled or not, and the check sits next to the existing `IsDisposed()` check, which is also made at the container's turn. A service that pauses another scene then gets what it expects at once, in the same way that a container disposed by an earlier tick is already skipped in the same round.

Take the application's container followed by scenes A and B, where a tickable in A disables B's context. Under the present loop all three containers tick in that round, and B goes on ticking in every later round. Under the new loop the application and A tick, B is skipped in that same round, and it stays skipped until its context is enabled again.

Now reverse it, so that a tickable in B disables A's context. A has already had its turn, so that round runs the application, A and B exactly as it does now. The next round runs the application and B only. If a tickable disables its own context, the call to `Tick()` in progress is not interrupted by my check, because the check comes before the call. The pause begins at that container's next turn, which may be a fixed step or a normal tick.

Only the component's own flag should count, not whether its object is active. The scene context is looked up with inactive objects included, so a scene may legitimately keep its context on an inactive object, and that container ticks today. Using `IsActiveAndEnabled()` would silently stop such scenes. `Enabled()` leaves them running, and since a component starts out enabled, nothing changes for a program that never touches the flag.

Each context governs its own container. Disabling the project context pauses the application's services but not those of the scenes, which have flags of their own. I prefer this to a cascade, because a cascade would make it impossible to pause the global services alone, while somebody who wants everything still can disable each context.

The lookup needs an answer for a container that matches neither the project context nor an open scene context. This can only be a narrow moment, probably while a scene context is being torn down and has left the registry but has not finished disposing. Nobody has paused such a container, so the helper answers true and leaves the decision to the `IsDisposed()` check, as now. The disposed check also comes first, so a container already gone never reaches the lookup.

The cost is a short scan of the open scene contexts for each container. The comment in `TickAll` explains that the list holds raw pointers to avoid atomic operations on every tick, and I want to respect that. `GetContainer()` returns a reference to the shared pointer and the scan compares raw addresses, so no owner is copied. With the handful of scenes open at a time, this is cheaper to live with than a second list that has to be kept in step.

The same rule has to hold for a tick that runs the player's frame from inside a tick, which `TickSnapshot` serves with a list of owners. Today it repeats the loop body of `TickAll`. If I put the check in both copies they could drift apart, so I move the loop into one small function template that accepts either raw pointers or shared pointers. `TickAll` and `TickSnapshot` then differ in how they gather their containers and keep them alive, but not in the loop they run.

The flag must not leak into the rest of the life cycle. A scene whose context is disabled while it loads is still built, so its objects are injected and its container starts; only the ticks wait. In the same way, `TearDown` closes disabled scene contexts along with the others. The code for both already ignores the flag, and I say so in comments there, because a reader who learns that the flag pauses ticks may wonder about those places. Nothing is replayed on resuming either: fixed steps that passed during the pause are simply missed.

A test should open two scenes with counting tickables, disable one context and check that its FixedTick and Tick counts stand still while the other scene's and the application's rise, then enable it and see them rise again. It should also cover a tickable that disables a later scene within the round, the project context disabled alone, a context on an inactive object that still ticks, and a nested frame that honours the flag. Finally, unloading a scene whose context is disabled should still dispose its container.

@@ -9,6 +9,37 @@
 #include "engine/di/SceneContext.h"
 
 namespace engine::di {
+
+namespace {
+
+// Whether the context that owns the container is enabled: the project context for the application's
+// container, a scene context for its scene's. Only the component's own flag counts, not the activity
+// of its object, since a scene context may sit on an inactive object and tick all the same.
+// Compares addresses and copies no owner, so it costs no atomic operation.
+bool OwnerEnabled(const ProjectContext& project, const Container& container) {
+    if (project.GetContainer().get() == &container) return project.Enabled();
+    for (const auto& sceneContext : project.SceneContexts()->All())
+        if (sceneContext->GetContainer().get() == &container) return sceneContext->Enabled();
+    return true; // its context has left the registry: nobody paused it, and disposal will end it
+}
+
+// One round of ticks over the containers (raw pointers or owners), in their order. A container that
+// is disposed, or whose context is disabled, is passed over. Both are read at the container's turn,
+// so what an earlier tick of the round tore down or disabled is already skipped in this round.
+// Ticks missed while a context is disabled are not made up for.
+template <class Containers>
+void RunTicks(const ProjectContext& project, const Containers& containers, bool fixed) {
+    for (const auto& container : containers) {
+        if (container->IsDisposed()) continue;
+        if (!OwnerEnabled(project, *container)) continue;
+        if (fixed)
+            container->FixedTick();
+        else
+            container->Tick();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ProjectContext> ProjectContext::Find(Player& player) {
     for (const auto& root : player.Scenes().DontDestroyOnLoadScene()->GetRootGameObjects())
@@ -65,6 +96,8 @@
     _loadingToken = scenes.SceneLoading.Add(
         [this](const std::shared_ptr<Scene>& scene, LoadSceneMode) { OnSceneLoading(scene); });
     _unloadingToken = scenes.SceneUnloading.Add([this](const std::shared_ptr<Scene>& scene) { OnSceneUnloading(scene); });
+    // The hooks stay while this context is disabled: that pauses its own container only, and the
+    // scene containers tick by the flags of their own contexts.
     _hooks.push_back(player.AddHook(PlayerPhase::FixedTick, [this] { TickAll(true); }));
     _hooks.push_back(player.AddHook(PlayerPhase::Tick, [this] { TickAll(false); }));
 }
@@ -75,6 +108,8 @@
     for (const auto& root : scene->GetRootGameObjects())
         if ((sceneContext = root->GetComponentInChildren<SceneContext>(true))) break;
     if (sceneContext) {
+        // Built even when it is disabled: its scene is injected and its container started as
+        // usual, and only the ticks wait until it is enabled.
         sceneContext->Build(_container, _sceneContexts);
         return;
     }
@@ -91,7 +126,9 @@
     // tick (a tick may open or close scene contexts). The list is kept while the registry does not
     // change, as raw pointers: copying the owners would cost atomic operations on every tick. A
     // container that goes during the ticks (its scene context, or this one, torn down) is kept
-    // alive until they end, by the registry's hold or by _retiredContainer.
+    // alive until they end, by the registry's hold or by _retiredContainer. The containers of
+    // disabled contexts are in the list too: RunTicks reads the flag at each one's turn, so
+    // enabling or disabling a context needs no new list.
     auto& registry = *_sceneContexts;
     if (_tickingDepth > 0) { // a tick that runs the player's frame: walk a list of its own
         TickSnapshot(fixed);
@@ -115,26 +152,14 @@
             auto retired = std::move(self._retiredContainer);
         }
     } release{*this, registry};
-    for (Container* container : _ticking) {
-        if (container->IsDisposed()) continue;
-        if (fixed)
-            container->FixedTick();
-        else
-            container->Tick();
-    }
+    RunTicks(*this, _ticking, fixed);
 }
 
 void ProjectContext::TickSnapshot(bool fixed) {
     std::vector<std::shared_ptr<Container>> containers{_container};
     for (const auto& sceneContext : _sceneContexts->All())
         if (const auto& container = sceneContext->GetContainer()) containers.push_back(container);
-    for (const auto& container : containers) {
-        if (container->IsDisposed()) continue;
-        if (fixed)
-            container->FixedTick();
-        else
-            container->Tick();
-    }
+    RunTicks(*this, containers, fixed);
 }
 
 void ProjectContext::OnDestroy() { TearDown(); }
@@ -147,7 +172,8 @@
         _player = nullptr;
     }
     _hooks.clear();
-    // Scene contexts still open go first, latest first.
+    // Scene contexts still open go first, latest first; disabled ones too, as the flag only
+    // pauses their ticks.
     auto open = _sceneContexts->All();
     for (auto at = open.rbegin(); at != open.rend(); ++at) (*at)->TearDown();
     if (_tickingDepth > 0) _retiredContainer = _container; // the ticks still walk it
